The tests confirm that an .obj or .asc name finds no writer, but they do not check that these formats can be written any other way. Cover the lookup of both writers by name, and saving an OBJ file through its Save As submenu command, so that losing either route is noticed.

The extension table test ends by expecting `FindWriter("a.obj")` and `FindWriter("a.asc")` to be null, and the comment beside the first says "only through its own command". That is only the refusing half of the rule. If the OBJ or ASC row vanished from the writer table, both expectations would still hold, because a missing row also gives null. The submenu test does not help at this point either: it checks the title, the recent list and the text in `odd.pov`, which come from the TPOLY command.

I close the gap with two checks. The first uses `FindWriterByName`, which is declared to know obj and asc as well, and expects a row whose `byExtension` is false. The second triggers `ID_SAVE_OBJ` in the submenu test, where a model is already loaded and `recent` is already taken. I prefer this to a separate test, because the OBJ command should leave the document as the TPOLY command does, and the same title and recent-file comparisons apply.

For "a.obj", `FindWriter` gives null both before and after this work. The new lines also ask for "obj" by name and need a non-null row, so a deleted row now fails. For the command, the scripted answer is `own.obj`. The request log must grow to 2 entries, the last with the command's own filter, and the title must still be "m.raw". Today nothing here would notice if that command wrote no file.

I take the expected filter from `FindCommand(ID_SAVE_OBJ)` and check separately that its format is "obj", so the test does not repeat a menu string. For the file itself I look only for a line starting with "v ", the OBJ vertex keyword. The number layout and any header comment belong to the writer, and pinning them here would make this test fail for unrelated reasons. An empty or missing file fails the search, because `ReadFile` then returns an empty string.

@@ -55,6 +55,15 @@
     // document leads to the Save As dialog in the tests below.
     EXPECT_EQ(CMeshwrightDoc::FindWriter("a.obj"), nullptr); // only through its own command
     EXPECT_EQ(CMeshwrightDoc::FindWriter("a.asc"), nullptr);
+    // Both rows must still exist: asked for by name they are found, marked as not to be chosen by
+    // extension.
+    for (const char* name : {"obj", "asc"})
+    {
+        const CWriterRow* row = CMeshwrightDoc::FindWriterByName(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name);
+        EXPECT_FALSE(row->byExtension) << name;
+    }
 }
 
 TEST_F(DocumentCommands, UnsupportedTypeIsRefusedAndTheModelKept)
@@ -148,6 +157,19 @@
     // The start of the text shows that the command decided the format. By extension alone, odd.pov
     // would have gone to the scene writer.
     EXPECT_EQ(ReadFile(Path("odd.pov")).substr(0, 2), "3\n");
+    EXPECT_EQ(Doc().GetTitle(), "m.raw");
+    EXPECT_EQ(m_app->Profile().RecentFiles().size(), recent);
+
+    // Save As > OBJ writes the format that the extension alone never selects, and leaves the title
+    // and the recent files alone as well.
+    const CFormatCommand* obj = CMeshwrightDoc::FindCommand(ID_SAVE_OBJ);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_STREQ(obj->format, "obj");
+    Ui().m_scriptedFiles = {Path("own.obj")};
+    Frame().Action(ID_SAVE_OBJ)->trigger();
+    ASSERT_EQ(Ui().m_fileRequests.size(), 2u);
+    EXPECT_EQ(Ui().m_fileRequests.back().filter, obj->filter);
+    EXPECT_NE(ReadFile(Path("own.obj")).find("\nv "), std::string::npos);
     EXPECT_EQ(Doc().GetTitle(), "m.raw");
     EXPECT_EQ(m_app->Profile().RecentFiles().size(), recent);
 
